The adapter takes its expected total from the longest channel of the set, yet pumping fails with "The sound's channels differ in length." as soon as one channel ends before another. By then, samples from the current block may already be in one output and not in the other.

Sets with channels of unequal length should pump through to the end of the longest channel, with the shorter one continued as silence, so that both outputs stay the same length. A failed read should leave no samples of the current block in either output. Sets with equal channels must produce the same samples as today.

The file's opening comment says that the expected total comes from the longest channel, which only means something if channels can have different lengths. The ChannelSet interface agrees, because it offers LongestChannel and reports a frame count per channel. Pump contradicts this: it stores the first channel's delivered count in moved and throws with code -1 when a later channel delivers any other count. A set that the interface permits therefore cannot be pumped to its end.

The way the loop is arranged makes the failure worse. Each pass reads one channel, widens it and writes it before the next channel is read. When the second channel's count turns out to differ, the first channel's samples are already in their stream. A read error on the second channel has the same effect. After either failure, the two outputs no longer hold the same number of frames.

Take a left channel of 20000 frames and a right channel of 17000, with outputs that have ample space. The first Pump moves 16384 frames of each. In the second, left delivers 3616 and right delivers 616. The present code writes left's 3616 frames, which are 14464 bytes, then compares 616 with 3616 and throws. The left output ends up with 80000 bytes and the right one with 65536. I want the second Pump to write 3616 frames to each output, where the right one gets its 616 samples followed by 3000 zero values. It then returns 3616, and both outputs hold 80000 bytes.

Padding inside the present loop cannot work in general, because the block length is the largest delivered count and that is known only after every channel has been read. If left has 10000 frames and right has 40000, left is read first and delivers 10000, while right then delivers 16384. Left would already have been written without its 6384 frames of silence. So I split the work into two passes: the first reads all existing channels and takes the maximum count as moved, and the second widens, pads and writes. A read failure then happens before any write of the block, which settles the uneven outputs for that case too.

The alternative would be to cut every block to the shortest count. That would keep the outputs level, but it would drop the tail of the longer channel and could never reach the expected total. Silence loses no sound. Zero is also the natural padding, since a 16-bit zero sample widens to a 32-bit zero.

Reading first means that the samples of both channels must be held at once. samples_ therefore grows to two blocks of kMostFrames, one per output, and each channel reads into its own block. widened_ can stay at one block, because channels are still widened and written one after another. The number of outputs now matters in the buffer size, in the array of delivered counts and in the existing check on mRawStreams, so I give it one named constant instead of repeating the 2. The assertion for a mask with a third channel runs before any read, so the second block is the last one that a read can reach.

The end condition keeps its form but gains a wider meaning. moved < n now says that even the longest read fell short, so one short channel no longer ends pumping while another still delivers a full block. Starting moved at 0 instead of -1 still marks the sound as ended when no channel exists, because n is then 16384. It also makes the std::max calls around the final count unnecessary. A channel that has run out is still read on later blocks from the shared position, which can lie beyond its last frame. The interface documents fewer samples at the end with 0 for success, so that read should deliver 0 and the whole block becomes silence. Other implementations of ChannelSet still have to be checked for an error in that situation.

For channels of equal length, the delivered counts match, the padding is empty and each stream receives the same bytes in the same order. The reads also keep their order, start position and frame count, which matters because MovieChannelSet serves each channel in turn from a window that moves forward. Both of its channels come from one decoded track, so the LPCM conversion probably never meets unequal lengths and should see no difference.

A test should use a small in-memory ChannelSet and cover the shorter channel in both positions, since the two orders fail differently today. It should check that the outputs have equal byte counts, that the values after the short channel's end are zero and that PumpAll returns the longest length. Another case should make the second channel's read return an error and confirm that the first output gained nothing in that block. An equal-length case with negative samples would pin down the widening itself.

@@ -3,12 +3,14 @@
  * 0 to 2 in mask order, each 16-bit sample widened to 32 bits with the sample in the upper half.
  * Attach must come first: it sets the set, resets the position and takes the expected total from
  * the longest channel. Each Pump moves one block, limited by 16384 frames and by the least
- * writable space among the outputs, and all channels are read from the same frame position. A read
- * that delivers fewer frames than asked ends pumping for good.
+ * writable space among the outputs, and all channels are read from the same frame position before
+ * any output is written. A channel that ends before the longest one is continued with silence, so
+ * the outputs stay equally long. Pumping ends for good once no channel delivers all frames asked.
  */
 #include "encoders/audio/movie_channel_adapter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
@@ -17,11 +19,22 @@
 namespace {
 
 constexpr uint32_t kMostFrames = 16384;
+// Each existing channel has its own output, so this also limits the channels read per block.
+constexpr int kMostOutputs = 2;
+
+// Widens the delivered samples and fills the rest of the block's frames with silence.
+void WidenPadded(const int16_t* samples, int32_t delivered, int32_t frames, int32_t* widened) {
+    for (int32_t i = 0; i < delivered; ++i)
+        widened[i] = static_cast<int32_t>(
+            static_cast<uint32_t>(static_cast<uint16_t>(samples[i])) << 16);
+    std::fill(widened + delivered, widened + frames, 0);
+}
 
 }  // namespace
 
-// Both buffers are sized to the largest block a Pump moves.
-rt_stream_chset_adapter::rt_stream_chset_adapter() : samples_(kMostFrames), widened_(kMostFrames) {}
+// samples_ holds the largest block a Pump moves once per output, widened_ holds it once.
+rt_stream_chset_adapter::rt_stream_chset_adapter()
+    : samples_(kMostOutputs * kMostFrames), widened_(kMostFrames) {}
 
 void rt_stream_chset_adapter::Attach(ChannelSet* set) {
     if (set == nullptr) Assert("chset", __FILE__, __LINE__, 128);
@@ -45,7 +58,7 @@
     for (int channel = 0; channel < 3; ++channel) {
         if (!((mask >> channel) & 1)) continue;
         // A mask with a third channel asserts here, since only two outputs exist.
-        rt_stream* stream = out < 2 ? mRawStreams[out] : nullptr;
+        rt_stream* stream = out < kMostOutputs ? mRawStreams[out] : nullptr;
         if (stream == nullptr) Assert("mRawStreams[outChannel]", __FILE__, __LINE__, 128);
         // Each sample takes 4 bytes: an empty 65536-byte ring allows 16384 frames.
         n = std::min<int64_t>(n, stream->GetWritableSpace() / 4);
@@ -53,29 +66,29 @@
     }
     // Full outputs return 0 without ending the sound, which also ends PumpAll.
     if (n <= 0) return 0;
-    int32_t moved = -1;
+    // The longest read sets the block's length, so every channel is read before any is written.
+    std::array<int32_t, kMostOutputs> delivered{};
+    int32_t moved = 0;
     out = 0;
     for (int channel = 0; channel < 3; ++channel) {
         if (!((mask >> channel) & 1)) continue;
-        int32_t delivered = 0;
         ThrowIfDVDErr(mChannelSet->ReadChannel(channel, static_cast<int64_t>(frames_done_),
-                                               static_cast<int32_t>(n), samples_.data(),
-                                               &delivered));
-        // Every channel of the sound ends at the same frame.
-        if (moved < 0) moved = delivered;
-        if (delivered != moved) ThrowDVDErrMsg(-1, "The sound's channels differ in length.");
-        for (int32_t i = 0; i < delivered; ++i)
-            widened_[i] = static_cast<int32_t>(
-                static_cast<uint32_t>(static_cast<uint16_t>(samples_[i])) << 16);
-        int32_t written = 0;
-        ThrowIfMFErr(mRawStreams[out]->Write(widened_.data(), delivered * 4, &written));
-        if (written != delivered * 4) ThrowIfMFErr(-1);
+                                               static_cast<int32_t>(n),
+                                               samples_.data() + out * kMostFrames,
+                                               &delivered[out]));
+        moved = std::max(moved, delivered[out]);
         ++out;
     }
-    // moved stays -1 when no channel exists, which also counts as the end.
+    for (int i = 0; i < out; ++i) {
+        WidenPadded(samples_.data() + i * kMostFrames, delivered[i], moved, widened_.data());
+        int32_t written = 0;
+        ThrowIfMFErr(mRawStreams[i]->Write(widened_.data(), moved * 4, &written));
+        if (written != moved * 4) ThrowIfMFErr(-1);
+    }
+    // moved stays 0 when no channel exists, which also counts as the end.
     if (moved < n) ended_ = true;
-    frames_done_ += static_cast<uint64_t>(std::max(moved, 0));
-    return static_cast<uint32_t>(std::max(moved, 0));
+    frames_done_ += static_cast<uint64_t>(moved);
+    return static_cast<uint32_t>(moved);
 }
 
 // Stops at the end of the sound or when an output has no room left.
